In notaKosongMenonaktifkanSemua, the names of the four action buttons are written out twice, once for the empty bill and once after a line is added, and the voucher field is checked apart from them both times. The two lists can drift apart, and a failure names just the first wrong button. Keep the controls in one place and have a failure name every wrong one.

The test checks the same controls in two states. On the empty bill, a loop over tombol-bayar, tombol-voucher, tombol-simpan and tombol-diskon requires each button to be disabled, and a separate QVERIFY requires the same of kolomVoucher(). After the Busi line is added, a second loop with the same four literals requires the buttons to be enabled, followed by another separate QVERIFY for the field. If someone adds a control to one loop and forgets the other, the test still passes but checks only half of the behaviour. The loops also stop at the first wrong button, because QVERIFY2 returns from the test function there.

I put the five controls into one local lambda, kendali, which takes a bool and returns the object names of the controls whose isEnabled() equals it. The empty bill then expects kendali(true) to be empty, and the bill with one line expects kendali(false) to be empty. Together these two comparisons make the same ten checks as today. I keep the lambda inside the test because the list describes what this test is about, and I have no second user for it that would justify a class member.

The lambda returns the names joined into one QString rather than a QStringList. As far as I know, QCOMPARE on two lists of different length reports mainly the sizes, which would lose the names that QVERIFY2 prints now. With a string, the actual value in the failure message is the list of wrong controls. Suppose tombol-bayar and tombol-diskon were both enabled on the empty bill. The present loop fails with tombol-bayar and says nothing about tombol-diskon. The new comparison shows "tombol-bayar, tombol-diskon" against an empty string. If only the voucher field were wrong, the present QVERIFY prints its expression, while the new comparison shows kolom-voucher. When the states are right, both calls return an empty string and the test goes on as before.

The controls are looked up inside the lambda on each call and not once before it. The second check comes after tambahManual has changed the bill, so holding pointers from the empty state would assume that the panel keeps the same widgets. The present loops make no such assumption, and I do not want to introduce it. I also keep the lookups through tombol() and kolomVoucher(), because a search for any QWidget of that name could probably match a different widget. A missing control is still dereferenced, exactly as it is in the present loops.

The check that typing HEMAT10 leaves the disabled field empty stays where it is, since it tests the effect and not the flag. The comparison of the pay button's text with "Bayar Rp 49.950" is not affected either. No further test is needed: the two comparisons pin both directions, and a control added to the list later is checked in both states automatically.

@@ -171,11 +171,21 @@
         QVERIFY(!tampak(QStringLiteral("chip-pelanggan")));
         QCOMPARE(teks(QStringLiteral("tombol-bayar")), QStringLiteral("Bayar"));
         QCOMPARE(teks(QStringLiteral("label-total")), QStringLiteral("Rp 0"));
-        for (const QString &nama :
-             {QStringLiteral("tombol-bayar"), QStringLiteral("tombol-voucher"),
-              QStringLiteral("tombol-simpan"), QStringLiteral("tombol-diskon")})
-            QVERIFY2(!tombol(nama)->isEnabled(), qPrintable(nama));
-        QVERIFY(!kolomVoucher()->isEnabled());
+        // The controls that an empty bill switches off: gives the names of those whose enabled
+        // state is `aktif`. They are joined into one text, so that a failed comparison shows every
+        // control in the wrong state, and looked up on each call, since the bill changes between.
+        const auto kendali = [this](bool aktif) {
+            const QList<QWidget *> semua{tombol(QStringLiteral("tombol-bayar")),
+                                         tombol(QStringLiteral("tombol-voucher")),
+                                         tombol(QStringLiteral("tombol-simpan")),
+                                         tombol(QStringLiteral("tombol-diskon")), kolomVoucher()};
+            QStringList nama;
+            for (const QWidget *w : semua)
+                if (w->isEnabled() == aktif)
+                    nama.append(w->objectName());
+            return nama.join(QStringLiteral(", "));
+        };
+        QCOMPARE(kendali(true), QString());
         // Checks the effect as well as the flag: keys sent to the disabled field must leave it
         // empty.
         QTest::keyClicks(kolomVoucher(), QStringLiteral("HEMAT10"));
@@ -187,11 +197,7 @@
         QVERIFY(!tampak(QStringLiteral("nota-kosong")));
         QCOMPARE(namaBaris(*layar), QStringList{QStringLiteral("Busi")});
         QCOMPARE(teks(QStringLiteral("tombol-bayar")), QStringLiteral("Bayar Rp 49.950"));
-        for (const QString &nama :
-             {QStringLiteral("tombol-bayar"), QStringLiteral("tombol-voucher"),
-              QStringLiteral("tombol-simpan"), QStringLiteral("tombol-diskon")})
-            QVERIFY2(tombol(nama)->isEnabled(), qPrintable(nama));
-        QVERIFY(kolomVoucher()->isEnabled());
+        QCOMPARE(kendali(false), QString());
     }
 
     // Steppers act on the line at their position; the row shows the new values in place.
